In the tag list, Delete stays enabled when several rows are selected and one of those tags is in use, as long as the current tag is not. The command then offers to remove a tag that a client may be reading. Delete should be disabled in the tag list while any selected tag is in use. Delete in the device tree should keep its present rule.

For the tag list, DeleteEnabled looks at one tag: it returns true when CurrentTagExists is set and CurrentTagActiveCount is 0. The current tag is the one whose row changed state last, so it says nothing about the other selected rows. CDoc::DeleteTags takes a vector of tags, so the command probably removes the whole selection. One unused tag can therefore enable Delete for a selection that contains a busy one.

The snapshot already holds the missing fact. ReadMainWindowState goes through selectedTags and sets AnySelectedTagActive as soon as one entry has an ActiveCount other than 0, and CanDragTags already reads that flag. Delete only has to take it into account as well, so MainWindowState needs no new field and the callers stay as they are. Skipping the busy tags at deletion time would be another way, but the user would then pick Delete and see part of the selection survive. Disabling the command matches how a busy current tag is treated today.

I keep the test on the current tag and add the flag to it, because neither covers the other. A row that has just been deselected can still be the current tag, so the flag may be false while CurrentTagActiveCount is 1, and Delete is disabled in that case today. With no rows selected the flag keeps its default of false, so the answer then still depends on the current tag alone. I also leave the number of selected rows out of the rule, since requiring at least one would be a separate change in behaviour. The tag-list rule now has two conditions with different reasons, so I give it a small helper, TagRowsDeletable, and the tree branch of DeleteEnabled keeps its expression.

Take three selected rows where the current tag has an active count of 0 and another selected tag has a count of 2. The snapshot has CurrentTagExists true, CurrentTagActiveCount 0 and AnySelectedTagActive true. The present rule returns true for the tag list, while the new one returns false. If all three counts are 0, both rules return true. If the current tag itself has a count of 1, both return false. For the device tree, the same flag changes nothing: a selection with SelectionActiveCount 0 and monitoring off stays deletable even if a row in the tag list is busy.

A test should pin down the mixed selection through GetCommandState with ID_EDIT_DELETE, in both views, because only the tag list may react to the flag. It should also cover a busy current tag with the flag false, so that nobody later drops the first condition as redundant. A case that builds the snapshot from a real selection, with the busy tag not being the current one, would confirm that the loop and the rule work together. The comment above that loop names only CanDragTags as a reader of the flag, so it has to mention deletion too.

@@ -46,12 +46,24 @@
     return s.SelectedRowCount > 0 && BelowTagLimit(s);
 }
 
-// In the tag list the current tag decides, not the number of selected rows. Monitoring as such
-// blocks only the tree; there it disables delete even when the selection's active count is 0.
+// Several rows can be selected at once, so one of them may be in use while the current tag is
+// not. There must be a current tag, and neither it nor any selected tag may be in use; the number
+// of selected rows is not asked.
+bool TagRowsDeletable(const MainWindowState& s) {
+    // The current tag is the one whose row changed last and need not be selected any more, so
+    // the flag of the selected rows does not replace this test.
+    if (!s.CurrentTagExists || s.CurrentTagActiveCount != 0)
+        return false;
+    return !s.AnySelectedTagActive;
+}
+
+// The tree asks about its selected item, the tag list about its current and selected tags.
+// Monitoring as such blocks only the tree; there it disables delete even when the selection's
+// active count is 0.
 bool DeleteEnabled(const MainWindowState& s, ActiveView view) {
     if (view == ActiveView::DeviceTree)
         return s.SelectionExists && s.SelectionActiveCount == 0 && !s.Monitoring;
-    return s.CurrentTagExists && s.CurrentTagActiveCount == 0;
+    return TagRowsDeletable(s);
 }
 
 // Monitoring weighs the other way round than in DeleteEnabled: with it on and active counts of 0,
@@ -151,8 +163,9 @@
         state.CurrentTagActiveCount = currentTag->ActiveCount;
         state.CurrentTagWritable = currentTag->Writable != FALSE;
     }
-    // One tag in use is enough to set the flag, which CanDragTags reads. The list must hold no
-    // null pointers, as each entry is dereferenced.
+    // One tag in use is enough to set the flag, which CanDragTags and TagRowsDeletable read: a
+    // single busy row keeps the whole selection from being dragged or deleted. The list must
+    // hold no null pointers, as each entry is dereferenced.
     for (const OTag* tag : selectedTags) {
         if (tag->ActiveCount != 0)
             state.AnySelectedTagActive = true;
